Some terminals report Shift or Ctrl with Home, End, Insert, Delete, Page Up, Page Down or a function key by ending the numbered sequence in "$", "^" or "@" instead of "~". Those keypresses should act as the plain key, not as an unknown key or stray text.

decode_sequence reads a key number only when the sequence ends in '~'. Some terminals keep the same number and put the modifier in the last byte: '$' for Shift, '^' for Ctrl and '@' for both. '^' and '@' are final bytes, but they miss the '~' branch, so the number is ignored and the key comes out as an unknown one. '$' is worse. It is 0x24, which is_final_byte rejects, so the sequence never ends. After the timeout its bytes are given one by one as ordinary keys, and an editing program would probably take them as typed text.

Take Home with a modifier. ESC [ 7 ^ gives 0 and 255 (scan::kOther) at present, and ESC [ 7 $ followed by silence gives 27, '[', '7', '$'. With the change both give 0 and 71, because scan_of_number maps 7 to scan::kHome just as it does for ESC [ 7 ~. This fits the contract in the header, which promises the key's scan code for these keys with any parameters or modifiers.

I prefer to let the three extra endings share the '~' branch, since the digits mean the same thing there and a second number table would only drift from the first. '^' and '@' need nothing more than that. I don't want to widen is_final_byte to accept '$' everywhere, because '$' also occurs before the last byte in terminal reports such as ESC [ ? 1 ; 2 $ y. Ending there would leave the 'y' behind as a keypress. So '$' ends a sequence only when at least one byte precedes it and all the stored bytes are digits. The '?' and ';' in a report rule that out, and such a report is still read through to its 'y'.

The cost is that ESC, '[', digits and '$' arriving without a pause now count as a key even when typed by hand, which '~' already does. A number with no key assigned still gives scan::kOther. Tests should pin 7 and 3 with each of the three endings, a letter straight after ESC [ 7 $ arriving as its own key, ESC [ $ with no digits still giving its bytes, and the report above still giving a single 0 and 255 pair.

@@ -29,7 +29,21 @@
   }
 }
 
-// The scan code of a sequence ending in "~" (ESC [ 3 ~, ESC [ 15 ; 2 ~).
+// The last byte of a sequence that tells its key by a number.  Some
+// terminals show the modifier in it: for ESC [ 3 ~ they send ESC [ 3 $
+// with Shift, ESC [ 3 ^ with Ctrl and ESC [ 3 @ with both.
+bool ends_number(int b) { return b == '~' || b == '$' || b == '^' || b == '@'; }
+
+// True for digits and nothing else.  Only after these does "$" end a
+// sequence: in a terminal's report (ESC [ ? 1 ; 2 $ y) more follows it.
+bool is_number(const int* bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bytes[i] < '0' || bytes[i] > '9') return false;
+  return count > 0;
+}
+
+// The scan code of a sequence ending in "~" (ESC [ 3 ~, ESC [ 15 ; 2 ~)
+// or in another byte that ends_number() takes.
 int scan_of_number(int number) {
   switch (number) {
     case 1: case 7: return scan::kHome;
@@ -114,10 +128,10 @@
         give({0, scan::kOther});
         return;
       }
-    } else if (b >= 0 && is_final_byte(b)) {
+    } else if (b >= 0 && (is_final_byte(b) || (b == '$' && is_number(bytes, count)))) {
       if (too_long) {
         give({0, scan::kOther});
-      } else if (b == '~') {
+      } else if (ends_number(b)) {
         int number = 0;
         for (int i = 0; i < count && bytes[i] >= '0' && bytes[i] <= '9' && number < 1000; ++i)
           number = number * 10 + (bytes[i] - '0');
